The tests for the mail window's texts leave gaps in the language rule. The text of the error box, with its $error placeholder, is never read directly in German or English. Of the window texts, only "Done" is checked for a language that is neither. A reply that itself contains $error is tried in English only, and just the start of the result is compared. Please pin the error box text in both languages, the English fallback for every window text, the cancel label and the filled error box, and the complete error message for each sample error in both languages. The program itself should not change.

The table of window texts pairs a language and a FEEDBACKTEXT value with the expected wording. In both the English and the German part it goes from FEEDBACK_ERROR_PREFIX straight to FEEDBACK_DONE. The enum has FEEDBACK_ERROR_BOX between these two, and its declaration notes that this text holds $error. So one of the seven texts is missing from the table in both languages, and it is the longest one, with two paragraphs and a placeholder.

That text is only tested indirectly, through FeedbackErrorText. If those checks fail, they cannot tell whether the wording is wrong or the substitution is. I therefore add the two missing rows, each at its place in the enum order. The expected strings follow from the messages that the tests already demand, because the error stands between the parentheses and the placeholder must stand in the same spot. For language 9 the row expects "An error occurred ($error)!", then two CRs and the second paragraph. For language 7 it expects the German counterpart.

The fallback is the second gap. The comment above the table says that any code other than 7 and 9 falls back to English, for the window texts and the cancel label alike. Among the window texts, the only row behind that claim is language 12 with "Done". A text table that lacked an English fallback for, say, FEEDBACK_SENT would still pass. The header states the rule as German for language id 7 and English otherwise, so I can check the remaining texts without assuming anything new.

I could add rows for language 12 to the table, but that would repeat every English string, and each further language would repeat them again. The wording is already pinned for language 9. What remains to be checked is that other languages give the same result as language 9. A separate test that loops over languages and texts and compares each result with the one for 9 says exactly that. It does not weaken anything, because the table still holds the literal English text that the comparison rests on.

For the languages in that loop I take 0, 6, 8, 12 and 14. The codes 12 and 14 are the ones the comment already gives as examples. The codes 6 and 8 are the direct neighbours of 7, so a comparison written as a range instead of an equality would show up there. The code 0 covers a language id that was never determined. The header's rule gives English for all five.

The same loop also compares FeedbackCancelLabel and FeedbackErrorText with their results for language 9. FeedbackErrorText takes its own language argument, so it could choose its template differently from FeedbackText. It probably calls FeedbackText internally, but a test should not depend on that. With language 12 and the error "Timeout reading server reply", the expected result is the complete English box with that error between the parentheses.

The third gap is in the error box test. It tries the 550 reply in English only and the timeout text in German only. The error "554 $error" is tried in English, and the result is only searched for the prefix "An error occurred (554 $error)!\r". Suppose FeedbackErrorText returned just that prefix and lost the second CR and the whole second paragraph. The call to rfind would still return 0 and the check would pass. With the new expectation, the same result is compared with the full message up to "to send the text." and fails.

I rewrite that test around two small arrays. One gives, for each language, the text before the error and the text after it. The other lists the three errors. Each pair is compared as the text before, the error, and the text after. This keeps the two full comparisons that exist today and turns the prefix check into a full comparison, so no check is lost. For language 7 and "554 $error" the expected start is "Es ist ein Fehler aufgetreten (554 $error).", a combination that the present lines do not try.

I considered building the expected message by replacing $error in the text that FeedbackText returns. That would be shorter, but it would repeat in the test the same substitution that the test is meant to judge. A wrong template would then also produce a matching wrong expectation. Joining literal pieces keeps the expected value independent of the code under test, at the cost of writing the wording out once more.

I leave out an empty error. Neither the existing checks nor the header's comment says what the box should look like then, and a test should not invent that rule. The three errors I keep each have their own reason: one is a server reply with punctuation and an address, one is a failure without a reply, and one contains the placeholder itself.

Two smaller things go with this. The comment above the table should say that the table now writes out every text in both languages and where the fallback is compared. The tests also use std::string while the includes at the top name only gtest and the rules header, so I include the string header directly. When a comparison in the new loops fails, the trace or the message names the language and the text or error concerned, so the failing combination can be read from the output.

@@ -1,6 +1,8 @@
 // The uninstall feedback's rules that need no window: the entry's address
 // pair, the anonymous sender, the subject and the mail window's texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feedbackrules.h"
 
@@ -55,7 +57,9 @@
 }
 
 // Language 7 selects the German texts and 9 the English ones. Any other code, such as 12 or 14,
-// falls back to English, for the window texts and the cancel label alike.
+// falls back to English, for the window texts and the cancel label alike. The table writes out every
+// text in both languages, the error box's with its placeholder still in it. The fallback of each
+// text is compared in OtherLanguagesReadEnglishThroughout.
 TEST(FeedbackRules, MailWindowTextsByLanguage) {
   const struct {
     int Language;
@@ -67,6 +71,9 @@
       {9, SETUP::FEEDBACK_SENDING, "Sending mail ..."},
       {9, SETUP::FEEDBACK_SENT, "Your mail has been sent. Thank you!"},
       {9, SETUP::FEEDBACK_ERROR_PREFIX, "Error: "},
+      {9, SETUP::FEEDBACK_ERROR_BOX,
+       "An error occurred ($error)!\r\rPlease try the send button again or use fax/mail or your own "
+       "email program to send the text."},
       {9, SETUP::FEEDBACK_DONE, "Done"},
       {7, SETUP::FEEDBACK_CONNECTION_TITLE, "Internet Verbindung"},
       {7, SETUP::FEEDBACK_CONNECTION_PROMPT,
@@ -74,6 +81,9 @@
       {7, SETUP::FEEDBACK_SENDING, "Sende eMail ..."},
       {7, SETUP::FEEDBACK_SENT, "Die eMail wurde verschickt. Vielen Dank!"},
       {7, SETUP::FEEDBACK_ERROR_PREFIX, "Fehler: "},
+      {7, SETUP::FEEDBACK_ERROR_BOX,
+       "Es ist ein Fehler aufgetreten ($error).\r\rBitte versuchen Sie es noch einmal "
+       "oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail Programm."},
       {7, SETUP::FEEDBACK_DONE, "Fertig"},
       {12, SETUP::FEEDBACK_DONE, "Done"},  // French and the rest read English
   };
@@ -87,16 +97,46 @@
 // The whole reply goes into the language's template between parentheses. The template's two
 // paragraphs are separated by two CRs with no LF.
 TEST(FeedbackRules, ErrorBoxCarriesTheWholeReply) {
-  const std::string reply = "550 5.1.1 <nobody@qrx.example>: no such user here";
-  EXPECT_EQ(std::string(SETUP::FeedbackErrorText(9, STRING(reply.c_str())).Text()),
-            "An error occurred (" + reply + ")!\r\rPlease try the send button again or use fax/mail or your own "
-            "email program to send the text.");
-  EXPECT_EQ(std::string(SETUP::FeedbackErrorText(7, STRING("Timeout reading server reply")).Text()),
-            "Es ist ein Fehler aufgetreten (Timeout reading server reply).\r\rBitte versuchen Sie es noch einmal "
-            "oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail Programm.");
-  // A reply that holds the placeholder itself is put in once, not expanded again.
-  EXPECT_EQ(std::string(SETUP::FeedbackErrorText(9, STRING("554 $error")).Text()).rfind("An error occurred (554 $error)!\r", 0),
-            0u);
+  const struct {
+    int Language;
+    const char* Before;
+    const char* After;
+  } boxes[] = {
+      {9, "An error occurred (",
+       ")!\r\rPlease try the send button again or use fax/mail or your own email program to send the text."},
+      {7, "Es ist ein Fehler aufgetreten (",
+       ").\r\rBitte versuchen Sie es noch einmal "
+       "oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail Programm."},
+  };
+  const char* const errors[] = {
+      "550 5.1.1 <nobody@qrx.example>: no such user here",
+      "Timeout reading server reply",
+      "554 $error",  // holds the placeholder itself: put in once, not expanded again
+  };
+  for (const auto& box : boxes) {
+    for (const char* error : errors) {
+      SCOPED_TRACE(error);
+      EXPECT_EQ(std::string(SETUP::FeedbackErrorText(box.Language, STRING(error)).Text()),
+                std::string(box.Before) + error + box.After) << box.Language;
+    }
+  }
+}
+
+// A language without texts of its own reads what 9 reads in every part of the window: each text, the
+// cancel label and the filled error box. 6 and 8 are the neighbours of German, 0 is no language.
+TEST(FeedbackRules, OtherLanguagesReadEnglishThroughout) {
+  const SETUP::FEEDBACKTEXT texts[] = {
+      SETUP::FEEDBACK_CONNECTION_TITLE, SETUP::FEEDBACK_CONNECTION_PROMPT, SETUP::FEEDBACK_SENDING,
+      SETUP::FEEDBACK_SENT, SETUP::FEEDBACK_ERROR_PREFIX, SETUP::FEEDBACK_ERROR_BOX, SETUP::FEEDBACK_DONE,
+  };
+  const STRING error("Timeout reading server reply");
+  for (const int language : {0, 6, 8, 12, 14}) {
+    SCOPED_TRACE(language);
+    for (const auto which : texts)
+      EXPECT_STREQ(SETUP::FeedbackText(language, which).Text(), SETUP::FeedbackText(9, which).Text()) << int(which);
+    EXPECT_STREQ(SETUP::FeedbackCancelLabel(language), SETUP::FeedbackCancelLabel(9));
+    EXPECT_STREQ(SETUP::FeedbackErrorText(language, error).Text(), SETUP::FeedbackErrorText(9, error).Text());
+  }
 }
 
 }  // namespace
